The inspector entry sweep counts whole-number boxes among the number fields but stops before typing anything into them, so they pass untested. It also types no empty entry and none with too many decimal places, although its checks already allow for both. Entries are committed with Return in the number tests, and no text is put into a title in one piece. We want the sweep to check whole-number and decimal boxes alike, including those two entries. We also want cases for a width left without Return and for over-long pasted text, so that these promises of the fields are pinned.

The spin box branch of the sweep first asserts that the editor is a TVaskSpinBox or a TVaskIntSpinBox, and it increments numberFields for either one. Inside the loop over the typed entries, however, it casts the editor to QDoubleSpinBox and breaks when the cast fails. TVaskIntSpinBox derives from QSpinBox, so the cast always fails for it.

The comment on that break says that the row went with a change of what the kind shows. For a whole-number box this is untrue, because the row is still there and only the cast is wrong. The box counts towards the total of number fields, yet not one key reaches it. If its handling of wrong entries broke, this sweep would still pass.

Take a whole-number box that holds 0 to 100 and the entry 99999999. Under the present lines, box is null, the loop ends at the first entry and nothing is expected of the field. Under the new lines, JudgeNumberEntry gets the range 0 to 100 with no decimals and answers OutOfRange with the value 100. The sweep then expects the box to hold 100, to show 100 with its prefix and suffix, and to have a note.

The second gap is in the entries themselves. The branch computes refused from both NotNumber and Empty, but typedNumbers has no empty string, so the Empty half never applies. All its numbers are whole as well, so the Rounded verdict never occurs either. TNumberEntryVerdict names both outcomes as things a field must answer, so the sweep should produce them.

To treat both kinds of box alike, I read the value, range and decimals through one small helper, FactsOf, and the expected text through another, BoxText. The alternative is a second copy of the loop for QSpinBox. That would repeat the refetching of the row, the refusal check and the note check, and the two copies could drift apart. With the helpers, the loop casts to QAbstractSpinBox, and the comment on the break becomes true.

BoxText hands decimal boxes to SpinText, which the sweep already relies on. For a whole-number box it builds prefix, number and suffix itself, because I only know SpinText to be used with QDoubleSpinBox. It also returns the special value text at the minimum, since QSpinBox shows that text instead of the number there.

For the over-precise entry I choose 12.0000001, which rounds to the whole number 12 in any box with fewer than seven decimals. A result such as 12.35 would depend on whether the property behind a row keeps fractions, and that is a separate question from what the field does with the entry. In a box with two decimals from 0 to 500, the verdict is Rounded, the value is 12, and the note has to be the rounding message. In a box that ends at 1, the same entry is simply out of range, and the expectation follows the verdict.

The order of the entries matters. A row keeps the last number it took while the sweep goes on to the next row, and a kind may well hold one property within another. The two new entries therefore come first. The last number taken is still -5, held to the range where necessary, and the final x is still refused. A decimal row thus ends where it ends today. A whole-number row now ends there too, where before it kept its starting value.

I give the two entries to the spin boxes only, in a separate list. TNumberComboEdit has its own rule for an empty text through IsAllowEmpty and a default value, and the combo branch turns any verdict other than NotNumber into a number. An empty entry there would expect a number made from a Value that the header calls meaningless. The combo loop therefore keeps typedNumbers as it is.

The note check stays exact wherever it is exact today, and it becomes exact for rounding in decimal boxes too. For an empty entry, and for whole-number boxes, I only require that a note is there. SpinEntryFixup promises that what was done is said at the box, but I have no existing check that settles the wording in those two cases. Demanding a particular text there would be guessing.

Return is only one way to finish an entry, because a designer can also click into the next field. Enter always ends with Return, so I split its typing part into Type and let Enter call it. A new test types 5000, x and nothing into the width and moves the focus to X each time. The first entry must leave the width at its maximum, and the other two must return to that maximum, each with a note at the width. The note should survive the change of focus, since TFieldNote goes away only on a key or mouse press or when its field is hidden or gone.

Text put in at once is a different path from typing. TTextLengthValidator refuses the whole edit when the result would be too long, whereas keys typed one by one fill the field up to the limit. I use QLineEdit::insert for this, because it goes through the validator like a paste and leaves the machine's clipboard alone. With the limit of 256, a text of 257 over the selected title must leave the old title standing. With 250 characters in the field, 7 more in the middle are refused and 6 are taken.

The sweep gets the same check for each name field that has a limit: one character more than the limit, inserted over the whole text, changes nothing and is reported. I skip it when the text shown is already longer than the limit, because the validator measures an edit against the length shown and never cuts a stored text. ExternalURL has no limit, so it is left out as well. The typing check that follows replaces the whole entry, so it does not depend on the insertion.

Finally, the sweep should prove that it reached the new ground. I count the entries judged as Rounded and expect at least one, next to the existing totals. I add no minimum for whole-number boxes, because whether the inspector shows any for the present kinds still has to be checked. If it shows one, it is now typed into like the others. No existing check is dropped, and the totals of 300 and 50 stay as they are.

@@ -1,8 +1,9 @@
 // What the inspector's fields do with an entry a designer gets wrong, typed into
 // the real fields: a number past the field's range is held to it in the field,
 // a text that is no number leaves the value alone, a name past its limit stops
-// there, and each of these is said at the field. The sweep reads the fields off
-// the inspector for every kind a page can hold.
+// there, and each of these is said at the field, whether the entry is finished
+// with Return or by leaving the field, typed or put in at once. The sweep reads
+// the fields off the inspector for every kind a page can hold.
 #include "PropertyPanelsTestSupport.h"
 
 #include "../editor/KindSweepSupport.h"
@@ -81,15 +82,54 @@
                 return e.second;
         return nullptr;
     }
-    /** Types a whole new entry into a field as a designer does, and commits it with Return. */
-    static void Enter(QWidget *AField, const QString &AText)
+    /** Types a whole new entry into a field as a designer does, and leaves it uncommitted. */
+    static void Type(QWidget *AField, const QString &AText)
     {
         QApplication::setActiveWindow(AField->window());
         AField->setFocus();
         QTest::keyClick(AField, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(AField, Qt::Key_Backspace);
         QTest::keyClicks(AField, AText);
+    }
+    /** The same, committed with Return. */
+    static void Enter(QWidget *AField, const QString &AText)
+    {
+        Type(AField, AText);
         QTest::keyClick(AField, Qt::Key_Return);
+    }
+    /** Puts a text in place of the whole entry at once, as a paste does (the clipboard is left alone). */
+    static void PasteOver(QLineEdit *AField, const QString &AText)
+    {
+        QApplication::setActiveWindow(AField->window());
+        AField->setFocus();
+        AField->selectAll();
+        AField->insert(AText);
+    }
+
+    /** What a number box holds and takes, a whole-number one and a decimal one alike. */
+    struct TBoxFacts
+    {
+        double Value;
+        double Min;
+        double Max;
+        int Decimals;
+    };
+    static TBoxFacts FactsOf(QAbstractSpinBox *ABox)
+    {
+        if (auto *whole = qobject_cast<QSpinBox *>(ABox))
+            return {double(whole->value()), double(whole->minimum()), double(whole->maximum()), 0};
+        auto *box = qobject_cast<QDoubleSpinBox *>(ABox);
+        return {box->value(), box->minimum(), box->maximum(), box->decimals()};
+    }
+    /** The text the box shows for a value. */
+    static QString BoxText(QAbstractSpinBox *ABox, double AValue)
+    {
+        auto *whole = qobject_cast<QSpinBox *>(ABox);
+        if (!whole)
+            return SpinText(qobject_cast<QDoubleSpinBox *>(ABox), AValue);
+        if (AValue == whole->minimum() && !whole->specialValueText().isEmpty())
+            return whole->specialValueText();
+        return whole->prefix() + QString::number(qint64(AValue)) + whole->suffix();
     }
 
     TScopedLanguage English;
@@ -119,6 +159,34 @@
     EXPECT_EQ(NoteAt(x), NumberEntryMessage(TNumberEntryVerdict::NotNumber, QStringLiteral("1e9"), {}, {}, {}));
 }
 
+TEST_F(InspectorEntry, AWidthLeftWithoutReturnIsAnsweredAsACommittedOne)
+{
+    TZorvComponent *c = Place(QStringLiteral("Button"));
+    ASSERT_NE(c, nullptr);
+    auto *width = qobject_cast<QDoubleSpinBox *>(Editor(QStringLiteral("Width")));
+    auto *x = qobject_cast<QDoubleSpinBox *>(Editor(QStringLiteral("X")));
+    ASSERT_TRUE(width && x);
+    const double max = width->maximum();
+    ASSERT_LT(max, 5000);
+    // The first is held to the range; the other two return to what it left.
+    for (const QString &typed : {QStringLiteral("5000"), QStringLiteral("x"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        TFieldNote::Hide();
+        Type(width, typed);
+        x->setFocus();
+        ASSERT_TRUE(x->hasFocus());
+        EXPECT_EQ(width->value(), max);
+        EXPECT_EQ(width->text(), SpinText(width, max));
+        EXPECT_EQ(c->Width(), max);
+        EXPECT_FALSE(NoteAt(width).isEmpty());
+        if (!typed.isEmpty())
+            EXPECT_EQ(NoteAt(width),
+                      NumberEntryMessage(JudgeNumberEntry(typed, width->minimum(), max, width->decimals()).Verdict,
+                                         typed, SpinText(width, width->minimum()), SpinText(width, max),
+                                         SpinText(width, max)));
+    }
+}
+
 TEST_F(InspectorEntry, ATitleStopsAtItsLimitAndSaysSoAndALongerStoredOneIsNeverCut)
 {
     TZorvComponent *c = Place(QStringLiteral("Button"));
@@ -152,8 +220,38 @@
     EXPECT_EQ(c->property("Caption").toString(), stored);
 }
 
+TEST_F(InspectorEntry, APasteThatDoesNotFitTheTitleIsRefusedWhole)
+{
+    TZorvComponent *c = Place(QStringLiteral("Button"));
+    ASSERT_NE(c, nullptr);
+    auto *caption = qobject_cast<QLineEdit *>(Editor(QStringLiteral("Caption")));
+    ASSERT_NE(caption, nullptr);
+    const QString before = caption->text();
+    PasteOver(caption, QString(257, QLatin1Char('p')));
+    EXPECT_EQ(caption->text(), before) << "not the first 256 of it";
+    EXPECT_EQ(NoteAt(caption), FormatMsg(msgTextEntryTooLong, {256}));
+    TFieldNote::Hide();
+
+    const QString most(250, QLatin1Char('p'));
+    PasteOver(caption, most);
+    EXPECT_EQ(caption->text(), most);
+    EXPECT_EQ(NoteAt(caption), QString());
+    // Into the middle: one too many is refused, what just fits is taken.
+    caption->setCursorPosition(100);
+    caption->insert(QString(7, QLatin1Char('q')));
+    EXPECT_EQ(caption->text(), most);
+    EXPECT_EQ(NoteAt(caption), FormatMsg(msgTextEntryTooLong, {256}));
+    caption->setCursorPosition(100);
+    caption->insert(QString(6, QLatin1Char('q')));
+    const QString full = most.left(100) + QString(6, QLatin1Char('q')) + most.mid(100);
+    EXPECT_EQ(caption->text(), full);
+    QTest::keyClick(caption, Qt::Key_Return);
+    EXPECT_EQ(c->property("Caption").toString(), full);
+}
+
 // The sweep: every number and name field the inspector shows for every kind,
-// with entries past both ends, too long for any number, and no number at all.
+// with entries past both ends, too long for any number, and no number at all;
+// the spin boxes also with too many decimal places and with nothing.
 TEST_F(InspectorEntry, EveryFieldOfEveryKindAnswersAWrongEntryAsItsRangeOrLimitSays)
 {
     kindsweep::TScopedFontCatalogue fonts;
@@ -161,7 +259,9 @@
     ASSERT_GT(kinds.size(), 100);
     const QStringList typedNumbers = {QStringLiteral("99999999"), QStringLiteral("-99999999"), QStringLiteral("1e9"),
                                       QString(40, QLatin1Char('9')), QStringLiteral("-5"), QStringLiteral("x")};
-    int numberFields = 0, nameFields = 0;
+    // First, so that a row is left for the next ones at the -5 of the common entries.
+    const QStringList typedAtSpins = QStringList{QStringLiteral("12.0000001"), QString()} + typedNumbers;
+    int numberFields = 0, nameFields = 0, roundedEntries = 0;
     QSet<QString> rowsSeen;
     for (const QString &kind : kinds) {
         SCOPED_TRACE(kind.toStdString());
@@ -176,15 +276,17 @@
                     << spin->metaObject()->className();
                 ++numberFields;
                 rowsSeen << prop;
-                for (const QString &typed : typedNumbers) {
+                for (const QString &typed : typedAtSpins) {
                     SCOPED_TRACE(typed.left(12).toStdString());
                     field = Editor(prop); // a change may rebuild the rows
-                    auto *box = qobject_cast<QDoubleSpinBox *>(field.data());
+                    auto *box = qobject_cast<QAbstractSpinBox *>(field.data());
                     if (!box)
                         break; // the row went with a change of what the kind shows
-                    const double before = box->value();
+                    const TBoxFacts facts = FactsOf(box);
                     const QString beforeText = box->text();
-                    const TNumberEntry e = JudgeNumberEntry(typed, box->minimum(), box->maximum(), box->decimals());
+                    const TNumberEntry e = JudgeNumberEntry(typed, facts.Min, facts.Max, facts.Decimals);
+                    if (e.Verdict == TNumberEntryVerdict::Rounded)
+                        ++roundedEntries;
                     TFieldNote::Hide();
                     Enter(box, typed);
                     if (!field)
@@ -192,18 +294,19 @@
                     const bool refused = e.Verdict == TNumberEntryVerdict::NotNumber ||
                                          e.Verdict == TNumberEntryVerdict::Empty;
                     if (refused) {
-                        EXPECT_EQ(box->value(), before);
+                        EXPECT_EQ(FactsOf(box).Value, facts.Value);
                         EXPECT_EQ(box->text(), beforeText);
                     } else {
-                        EXPECT_DOUBLE_EQ(box->value(), e.Value);
-                        EXPECT_EQ(box->text(), SpinText(box, e.Value)) << "the field shows what it holds";
+                        EXPECT_DOUBLE_EQ(FactsOf(box).Value, e.Value);
+                        EXPECT_EQ(box->text(), BoxText(box, e.Value)) << "the field shows what it holds";
                     }
                     if (e.Verdict == TNumberEntryVerdict::AsTyped)
                         EXPECT_EQ(NoteAt(box), QString());
+                    else if (e.Verdict == TNumberEntryVerdict::Empty || qobject_cast<QSpinBox *>(box))
+                        EXPECT_FALSE(NoteAt(box).isEmpty());
                     else
-                        EXPECT_EQ(NoteAt(box), NumberEntryMessage(e.Verdict, typed, SpinText(box, box->minimum()),
-                                                                  SpinText(box, box->maximum()),
-                                                                  SpinText(box, e.Value)));
+                        EXPECT_EQ(NoteAt(box), NumberEntryMessage(e.Verdict, typed, BoxText(box, facts.Min),
+                                                                  BoxText(box, facts.Max), BoxText(box, e.Value)));
                 }
             } else if (auto *combo = qobject_cast<TNumberComboEdit *>(field.data())) {
                 ++numberFields;
@@ -231,6 +334,13 @@
                 const int limit = TextLengthLimit(line);
                 // Only an address has no limit.
                 EXPECT_EQ(limit < 0, prop == QLatin1String("ExternalURL"));
+                const QString before = line->text();
+                if (limit >= 0 && before.size() <= limit) {
+                    TFieldNote::Hide();
+                    PasteOver(line, QString(limit + 1, QLatin1Char('p')));
+                    EXPECT_EQ(line->text(), before) << "a paste that does not fit is refused whole";
+                    EXPECT_EQ(NoteAt(line), FormatMsg(msgTextEntryTooLong, {limit}));
+                }
                 const QString typed(limit < 0 ? 300 : limit + 5, QLatin1Char('n'));
                 TFieldNote::Hide();
                 Enter(line, typed);
@@ -250,6 +360,7 @@
         EXPECT_TRUE(rowsSeen.contains(QString::fromLatin1(row))) << row;
     EXPECT_GT(numberFields, 300);
     EXPECT_GT(nameFields, 50);
+    EXPECT_GT(roundedEntries, 0);
 }
 
 } // namespace
